The batch test tree tests say too little about each row's failure count. After a pass, only the slow row is held to zero failures and only the mute row to at least two, so a failure charged to another row goes unnoticed. The refill test uses echoes that always answer, so it cannot show a late failure reaching the new row. Please pin down the count for every row in both tests. Also cover, without threads, how single outcomes change a row, what happens when its row was deleted, and that counts follow their rows through the sort.

The failure count `losttimes` is the one thing an echo changes that has no column of its own. The tests compare `tree.Column(0)` and `tree.Column(1)` as whole lists, so a wrong name or latency in any row shows up. The count is read one row at a time: `mute` must have at least 2 and `slow` must have 0. The rows named fast, mid and none are left out.

That leaves a real hole. Suppose a failure of the mute row were also counted on the fast row. The latency list would still read 0, 160, 250, 禁ping, NA once the fast row's own answer had been written, `mute` would still be at 2 or more, and `slow` would still be at 0. Every present check passes, although the fast row carries failures that it never had.

The refill test has a similar blind spot. Its echo function returns `EchoOutcome{true, 9}` for every request, so all the late results are answers. If one of them reached the new row, the latency would read 9 instead of NA, and the existing check catches that. A late failure never occurs there, so a count check added to the test as it stands would hold trivially and prove nothing.

I want to read the count the way the columns are read, as a list in the tree's order. A small helper in the anonymous namespace, `FailureCounts`, walks the tree with `GetFirst` and `GetNext` and collects `losttimes`. The alternative is a method on `NodeTree` beside `Column` and `Rows`, but that header also serves the benchmark, and only these tests need the list. A local function keeps the change in one place.

In the pass test, the row order is already fixed by the name check just above: fast, mid, slow, mute, none. The expected counts are therefore 0, 0, 0, the mute row's own count, and 0. The mute row cannot have a fixed number, because the number of passes depends on the machine, so I put its current value into the expected list and leave the lower bound of 2 to the existing `EXPECT_GE`. The list includes the slow row's zero, so the single check on `slow` can give way to it without any loss. The row without an echo object ends as NA, which means no outcome was written to it, so 0 is right there as well.

For the refill test, I let the echoes alternate by the number that `started.fetch_add(1)` returns. Number 0 answers with 9 ms, number 1 fails, number 2 answers, and so on. The test goes on only after `started` has reached at least 5, so both kinds are under way at the stop. Today echo number 1 yields an answer of 9. With the alternation it yields a failure, which would show as 禁ping and a count of 1 if it ever reached the new row. The expected result is still NA, now with a count of 0. The check that some results were discarded does not depend on failures being present, because answers still occur.

Threads make it awkward to say exactly what one outcome does, so I also want a case that calls `ApplyEcho` directly. Two rows start at NA and 45. One failure for the first and two for the second give 禁ping in both, with counts 1 and 2. An answer of 30 for the second row then replaces its text and leaves its count at 2, since `ApplyEcho` only ever increments the count.

The same case can settle when rows move. After the answer the order is still a, b, because writing an outcome does not sort. `BatchPassDone` sorts first and calls `OnPassDone` afterwards, so a handler that reads the rows should already see b=30 before a=禁ping. The counts then read 2 and 1, which shows that each count travels with its record.

The other direct case is a handle whose row has gone. I take the handles from `BatchRows`, delete the middle row, add another one, and apply both an answer and a failure to the old handle. `ApplyEcho` compares handles with the rows now in the tree, so nothing should match and all counts stay at 0. A failure for the last of the three handles must still reach row c, which gives counts 0, 1, 0. This shows that the deletion does not disturb the remaining handles.

That case relies on a deleted row's block not being handed out again, otherwise the new row could share the old address. The client's tests keep freed blocks out of reuse, so the comparison is safe with `DeleteNode`. I avoid `Clear` in this case, because whole chunks are kept only up to a bound. The opening comment of the file should also mention the single outcomes, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the node tree's side of the batch latency test over the tree's own model: cell texts,
-// the latency order through the tree's sort, passes that write the rows, and a refill right after a
-// stop.
+// the latency order through the tree's sort, single outcomes written into rows, passes that write
+// the rows, and a refill right after a stop.
 #include "client/batchtree.h"
 #include "client/test/nodetree.h"
 
@@ -26,6 +26,15 @@
 protected:
     void SetUp() override { core::SetMainThread(); }
 };
+
+// The failure counts of the rows in the tree's order (no column shows them).
+std::vector<int32_t> FailureCounts(NodeTree& tree)
+{
+    std::vector<int32_t> counts;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        counts.push_back(tree.At(node).losttimes);
+    return counts;
+}
 
 } // namespace
 
@@ -75,6 +84,49 @@
     // Another column is not the sort column: every pair compares equal, nothing moves.
     tree.SortTree(0, treeview::sdAscending, true);
     EXPECT_EQ(tree.Column(1), (std::vector<core::String>{u"NA", u"禁ping", u"45", u"12", u"12"}));
+}
+
+TEST_F(BatchTreeTest, OutcomesReplaceTheLatencyAndCountEachFailure)
+{
+    NodeTree tree;
+    PVirtualNode a = tree.Add(u"a", u"10.0.0.1");
+    PVirtualNode b = tree.Add(u"b", u"10.0.0.2", u"45");
+    TreeBatchTarget<NodeRecord> target(tree);
+    target.ApplyEcho(a, EchoOutcome{false, 0});
+    target.ApplyEcho(b, EchoOutcome{false, 0});
+    target.ApplyEcho(b, EchoOutcome{false, 0});
+    EXPECT_EQ(tree.Rows(), (std::vector<core::String>{u"a=禁ping", u"b=禁ping"}));
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{1, 2}));
+    target.ApplyEcho(b, EchoOutcome{true, 30});
+    EXPECT_EQ(tree.Rows(), (std::vector<core::String>{u"a=禁ping", u"b=30"})) << "rows move only when the pass ends";
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{1, 2})) << "an answer takes no failure back";
+
+    std::vector<core::String> shown;
+    target.OnPassDone = [&] { shown = tree.Rows(); };
+    target.BatchPassDone();
+    EXPECT_EQ(shown, (std::vector<core::String>{u"b=30", u"a=禁ping"})) << "sorted before the handler runs";
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{2, 1})) << "a count moves with its row";
+}
+
+// The block of the deleted row is not used again here, so its handle matches no row of the tree.
+TEST_F(BatchTreeTest, OutcomeOfADeletedRowReachesNoOtherRow)
+{
+    NodeTree tree;
+    tree.Add(u"a", u"10.0.0.1", u"45");
+    PVirtualNode gone = tree.Add(u"b", u"10.0.0.2");
+    tree.Add(u"c", u"10.0.0.3", u"12");
+    TreeBatchTarget<NodeRecord> target(tree);
+    const std::vector<BatchRow> rows = target.BatchRows();
+    ASSERT_EQ(rows.size(), 3u);
+    tree.DeleteNode(gone);
+    tree.Add(u"d", u"10.0.0.4");
+    target.ApplyEcho(rows[1].row, EchoOutcome{true, 9});
+    target.ApplyEcho(rows[1].row, EchoOutcome{false, 0});
+    EXPECT_EQ(tree.Rows(), (std::vector<core::String>{u"a=45", u"c=12", u"d=NA"}));
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{0, 0, 0}));
+    target.ApplyEcho(rows[2].row, EchoOutcome{false, 0});
+    EXPECT_EQ(tree.Rows(), (std::vector<core::String>{u"a=45", u"c=禁ping", u"d=NA"}));
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(BatchTreeTest, PassWritesLatenciesAndFailuresThenSorts)
@@ -116,7 +168,8 @@
     EXPECT_EQ(tree.Column(0), (std::vector<core::String>{u"fast", u"mid", u"slow", u"mute", u"none"}));
     EXPECT_EQ(tree.Column(1), (std::vector<core::String>{u"0", u"160", u"250", u"禁ping", u"NA"}));
     EXPECT_GE(tree.At(mute).losttimes, 2) << "one more failure per pass";
-    EXPECT_EQ(tree.At(slow).losttimes, 0);
+    EXPECT_EQ(FailureCounts(tree), (std::vector<int32_t>{0, 0, 0, tree.At(mute).losttimes, 0}))
+        << "only the mute row has failures";
     std::vector<std::optional<uint32_t>> bands;
     for (const core::String& delay : tree.Column(1))
         bands.push_back(LatencyBandColor(delay));
@@ -134,10 +187,11 @@
     support::TThreadComponent thread;
     std::atomic<int> started{0};
     BatchLatencyTest test(pool, thread, target, [&](const core::String&) {
-        started.fetch_add(1);
+        // Answers and failures in turn: neither kind may reach the new row.
+        const bool answered = started.fetch_add(1) % 2 == 0;
         while (!release.load())
             core::Sleep(1);
-        return std::optional<EchoOutcome>(EchoOutcome{true, 9});
+        return std::optional<EchoOutcome>(EchoOutcome{answered, answered ? 9u : 0u});
     });
     test.Configure();
     test.SetPaceMs(1);
@@ -151,5 +205,6 @@
     core::CheckSynchronize(20);
     test.Shutdown();
     EXPECT_EQ(tree.Column(1), std::vector<core::String>{u"NA"});
+    EXPECT_EQ(FailureCounts(tree), std::vector<int32_t>{0});
     EXPECT_GT(test.ResultsDiscarded(), 0);
 }
